Two tests of in-place element stores can pass although the store damages memory it must not touch. For a real80 element, the bytes after the stored value are not compared. In the structured array test, damage to the array object's own fields goes unseen. Both should fail on such stray writes.

The copy test builds `want` as the expected image of `buf` and compares the two. For a real80, though, it passes `offset + index * n + 10` as the length, so the comparison ends with the tenth byte of the stored value. The reason is sound, since a store may or may not write the padding after those ten bytes, but the cut also drops everything behind the padding. Take offset 24, index 5 and an `n` of 12. The element starts at byte 84 and the comparison covers bytes 0 to 93. A store that also overwrites byte 96, where the next element begins, passes today.

Only the padding deserves to be excused. I copy the `n - 10` bytes after the value from the buffer into `want` and then compare the full `sizeof buf` for every type. With the same numbers, bytes 94 and 95 are accepted as they are and a changed byte 96 fails. Simply comparing the whole buffer without this step would make the test depend on whether the padding is written, which it should not decide.

The structured test has a similar blind spot. Its memory check reads only the four elements of `whole`. The header puts the elements of an array_flat at byte 20 of the object and its type pointer at byte 16, so an int32 store at index -1 lands on the type pointer, and the element comparison still succeeds. The object `a` is probably not always `whole` either. If it is a slice or an array of pointers, a store that mistakes it for an array_flat and writes element 0 hits byte 20 of that object, which holds the slice's base address or the first pointer.

I therefore save the 16 payload bytes of `a` before entry, which are the three fields of an array_flat and its element 0. After an escape all 16 must be unchanged. After a completed store only the first 12 are compared, because element 0 may be the one written and `want` already covers it. The reference count lies before the payload and keeps its own check through `refs`. Both added checks should hold with correct generators, as an in-place store has no reason to touch the length, the capacity or the type.

@@ -117,7 +117,11 @@
 					}
 					memcpy(want.data() + offset + index * n, f.fp + S, n);
 					ASSERT_TRUE(h.run(f.fp).done());
-					EXPECT_EQ(memcmp(buf, want.data(), t->tag == TYPE_TAG_REAL + 3 ? offset + index * n + 10 : sizeof buf), 0);
+					// The padding of a real80 may be written or not; the
+					// elements after it must stay as they were.
+					if (t->tag == TYPE_TAG_REAL + 3)
+						memcpy(want.data() + offset + index * n + 10, el + 10, n - 10);
+					EXPECT_EQ(memcmp(buf, want.data(), sizeof buf), 0);
 				}
 			}
 	});
@@ -552,6 +556,11 @@
 				if (r.shared)
 					data_reference(a);
 				cg_frame f(*h);
+				// The fields of an array_flat and its element 0: where a store that
+				// takes another form for an array_flat, or index -1, would write.
+				const uint8_t *payload = (const uint8_t *)a + DATA_PAYLOAD_OFFSET;
+				uint8_t before[data_array_offset - DATA_PAYLOAD_OFFSET + 4];
+				memcpy(before, payload, sizeof before);
 				f[SS] = pointer_data(a);
 				f.flag(SS) = 1;
 				f[I] = (uint32_t)r.index;
@@ -566,6 +575,9 @@
 					want[r.index] = 77;
 				}
 				EXPECT_EQ(memcmp(da_array_flat(whole), want, 16), 0);
+				// An escape leaves all of it alone, a store in place the fields.
+				EXPECT_EQ(memcmp(payload, before, r.escapes ? sizeof before : sizeof before - 4), 0)
+					<< "the array object is damaged";
 				EXPECT_EQ(refs(pointer_data(a)), r.shared ? 2u : 1u);
 				if (r.shared)
 					data_dereference(a);
